The update card's tests close it with Escape, but they never click Cancel, Later or Close. A broken connection between that button and the checker would go unnoticed. Clicking the secondary button should be tested to hide the card in the states that offer it.

The Escape test calls keyPressed on the card and compares probe.state() and the card's visibility with c.after. That covers the keyboard way out. In UpdateChecker, closeCard is documented as serving both the secondary button and Escape, but the keyPressed call does not pass through the button. If the button's click handler were lost or attached to the wrong function, these checks would still pass, while a user who clicks Later would stay stuck behind the card.

I want the test to go through the button itself. Calling closeCard directly would be shorter, since it is public, but it would skip the very connection that is untested. JUCE's triggerClick takes the normal click path, but it posts the click as a message instead of handling it at once. A check made straight after triggerClick would therefore still read the old state. runPostedCalls posts its marker after the click and waits for it, so the click is handled by the time it returns. I put the two calls together in a fixture helper, so that the test does not have to deal with the delay. No native window is needed, because the message goes to the button directly.

The states to cover are checking, updateAvailable, downloading, readyToInstall and failed. I leave out verifying, because it should not be closable and probably has no button to click. The visibility of the secondary button is asserted before each click, because triggerClick would also work on a hidden button and the test could then pass for something no user can do.

Take updateAvailable, which is 3 in UpdateChecker::State. Today, pressing Escape there is expected to give hidden, which is 0, and nothing is said about the button. With the new test, the card is shown in state 3 and Later is clicked, after which the state must be 0 and the card invisible. If the button were not connected, the state would remain 3 and both checks would fail, with the state's number in the trace.

@@ -58,6 +58,14 @@
         passXErrorsAsAHostDoes();
         host.addToDesktop (0);
         host.setVisible (true);
+    }
+
+    // Clicks a button the way JUCE does for a user. The click is posted as a message, so the posted
+    // calls are run before this returns.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        ASSERT_TRUE (runPostedCalls());
     }
 
     ~UpdateCard() override
@@ -409,6 +417,24 @@
     }
 }
 
+// Cancel, Later and Close do what Escape does, here through a click on the button itself.
+TEST_F (UpdateCard, SecondaryButtonClosesTheCard)
+{
+    hostAt (960, 600);
+
+    for (const int state : { UpdateChecker::checking, UpdateChecker::updateAvailable, UpdateChecker::downloading,
+                             UpdateChecker::readyToInstall, UpdateChecker::failed })
+    {
+        SCOPED_TRACE (state);
+        probe.show (state, release12(), installerOf (1000), 0, "Title", "Body.");
+        ASSERT_TRUE (probe.secondary().isVisible());
+
+        click (probe.secondary());
+        EXPECT_EQ (probe.state(), UpdateChecker::hidden);
+        EXPECT_FALSE (probe.card()->isVisible());
+    }
+}
+
 TEST_F (UpdateCard, ClicksOnTheDimmedAreaDoNothing)
 {
     hostAt (960, 600);
